The tests for level fallback cannot always tell which load produced the board they check. The levels they write repeat every three ids, so levels 30 apart look identical, although 30 is exactly the distance a missing level falls back. Some checks read just the first box, which is an out-of-range access when there is no board. Others would accept a board left over from the previous load. Please make the board checks show that the expected level was built by the load under test, and fail cleanly when no board exists. Game behaviour stays unchanged.

The weakness starts in the test data. `WriteLevels` gives level n two boxes made from `n % 3` and `(n + 1) % 3`, and its comment claims that each level can be told apart. That is false, because there are just three different boards, and they repeat with period 3.

This matters because `LevelController` falls back in steps of 30, and 30 is a multiple of 3. Levels on the same fallback ladder therefore always have the same board. `INT_MAX` leaves 7 when divided by 30, so with levels 0 to 39 written, the ladder passes through 37 and then 7. Both levels are written as `[[1,2],[2,1]]` today. The log comparison beside the check still names the level, but the board check adds no evidence about which rung was really built.

I want every level the fixture writes to have its own board, while staying within the three ball templates the fixture registers. Raising the number of templates would also separate the levels, but forty levels would need many more ids and a larger skin. Varying the number of empty boxes would run towards the box limit of a level file. Writing the level number in base 3 needs neither.

So slot s of the first box holds base-3 digit s of the level number, lowest digit first. The second and third boxes hold that digit plus 1 and plus 2, modulo 3. Each slot position then contains the ids 0, 1 and 2 once across the three boxes, so each id appears exactly four times, which is the capacity of a box. That keeps the property the two-ball levels have, in case the level reader insists on it, as it probably does. Four digits separate the levels 0 to 80, which is enough for the forty that the huge-level test needs.

With this data, level 37 has the digits 1, 0, 1, 1 and its first box is `{1, 0, 1, 1}`. Level 7 has the digits 1, 2, 0, 0 and its first box is `{1, 2, 0, 0}`. A load that announced 37 but built 7 now fails the board check, whereas today both give `{1, 2}`. The expected board comes from the same `WrittenBoard` helper that the JSON is written from, so the file and the expectation cannot drift apart.

The second weakness is `BoardIds()[0]`. If a load leaves no board, that expression indexes an empty vector, which is undefined behaviour rather than a failed expectation. It also says nothing about the other boxes or about the scene. `ExpectBoard` compares the complete list, including the empty box, once from the model and once from the boxes in the scene. An empty board then simply differs from the expected one and gives a readable failure.

The third weakness is leftover state. The loop over unusable difficulties loads level 1 for each value, so from the second value on, the expected board is already present before the load. The built-in board check has a similar gap: the load before it leaves `{{2, 0}, {0, 2}, {}}`, which can also be won, so `ExpectWinnable` would accept it if the second load built nothing. The skin test expects the same ids for both collections, so its second pass has the same problem.

For these three places I use `level->Reset()`, which is the controller's public way to clear the board. `ClearBoard` wraps it and checks that the model and the scene are both empty, because the later checks rest on that premise. Building a fresh fixture for each value would isolate the loads too, but it would lose the sequence of changing difficulties that the warning check exercises. I clear before each `LogCapture` starts and not between the two loads of one difficulty, so the check that they share one warning keeps its meaning. The huge-level loop needs no clearing, because levels 37 and 36 have different boards.

One comment has to follow the data. The difficulty test says that the levels of difficulty 2 have no box with two equal balls, and that stops being true with four base-3 digits: level 1 now starts with `{1, 0, 0, 0}`. The box `{2, 2}` still identifies the other folder, because the written levels have four balls in a box and not two. I state that reason instead.

What these tests should pin down is that the expected level is on the board and that the load under test put it there. The log and warning expectations stay as strict as they are. I do not assert the exact contents of the built-in board, because its layout is the controller's own choice, and being winnable after a cleared board is the promise that counts.

@@ -41,13 +41,39 @@
         WriteResource("Levels/Difficulty_" + std::to_string(difficulty) + "/" + std::to_string(id) + ".json",
                       json);
     }
-    // Level n holds the ids n % 3 and (n + 1) % 3, so each one can be told apart.
+    // The board of level n as WriteLevels describes it. Slot s of the first box holds digit s of n in
+    // base 3, lowest digit first; the next two boxes hold that digit plus 1 and plus 2, so there are
+    // four balls of each id. The four digits tell the levels 0 to 80 apart, also those a fallback
+    // step of 30 apart, which n % 3 alone would not.
+    static std::vector<std::vector<int>> WrittenBoard(int n) {
+        std::vector<std::vector<int>> board(4);  // the last one stays empty
+        for (int slot = 0, digits = n; slot < 4; ++slot, digits /= 3)
+            for (int box = 0; box < 3; ++box) board[box].push_back((digits + box) % 3);
+        return board;
+    }
     void WriteLevels(std::int64_t difficulty, int count) {
         for (int id = 0; id < count; ++id) {
-            const std::string a = std::to_string(id % 3), b = std::to_string((id + 1) % 3);
-            WriteLevel(difficulty, id,
-                       "{\"EmptyBoxes\":1,\"Boxes\":[[" + a + "," + b + "],[" + b + "," + a + "]]}");
+            std::string boxes;
+            for (const std::vector<int>& box : WrittenBoard(id)) {
+                if (box.empty()) continue;
+                std::string balls;
+                for (int ball : box) balls += (balls.empty() ? "" : ",") + std::to_string(ball);
+                boxes += (boxes.empty() ? "[" : ",[") + balls + "]";
+            }
+            WriteLevel(difficulty, id, "{\"EmptyBoxes\":1,\"Boxes\":[" + boxes + "]}");
         }
+    }
+    // Takes the board away, so the next board check can only see what is built after this.
+    void ClearBoard() {
+        level->Reset();
+        EXPECT_TRUE(BoardIds().empty());
+        EXPECT_TRUE(ShownIds().empty());
+    }
+    // All boxes, in the model and in the scene. A load that left no board fails here as a plain
+    // difference.
+    void ExpectBoard(const std::vector<std::vector<int>>& expected) const {
+        EXPECT_EQ(BoardIds(), expected);
+        EXPECT_EQ(ShownIds(), expected);
     }
     // Keeps each load line from its LOAD LEVEL: part onwards, so a comparison does not depend on
     // what the log puts in front of it. One entry per attempt, in order.
@@ -123,18 +149,21 @@
         EXPECT_EQ(LoadLines(log),
                   (std::vector<std::string>{"LOAD LEVEL:" + std::to_string(huge) + " DIFFICULTY: 2",
                                             "LOAD LEVEL:" + std::to_string(fallback) + " DIFFICULTY: 2"}));
-        EXPECT_EQ(BoardIds()[0], (std::vector<int>{fallback % 3, (fallback + 1) % 3}));
+        // The level one step further down has another board, so this one is the level the log names.
+        ExpectBoard(WrittenBoard(fallback));
     }
 }
 
 TEST_F(LevelFallbackTest, ADifficultyWithoutLevelsPlaysTheDefaultOneWithOneWarning) {
     WriteLevels(2, 3);
-    // The levels written for difficulty 2 have no box with two equal balls, so {2, 2} can only
-    // come from this folder.
+    // The levels written for difficulty 2 have four balls in a box, so a box {2, 2} can only come
+    // from this folder.
     WriteLevel(3, 0, R"({"EmptyBoxes":1,"Boxes":[[2,2],[1,1]]})");
     for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{99}, INT64_MAX}) {
         SCOPED_TRACE(bad);
         UseDifficulty(bad);
+        // Each value plays the same level, so the board of the value before must be gone.
+        ClearBoard();
         // A new capture for each value: two loads share one warning, and the next bad value has to
         // warn again.
         engine::LogCapture log;
@@ -142,7 +171,7 @@
         level->LoadLevel(1);
         EXPECT_EQ(LoadLines(log),
                   (std::vector<std::string>{"LOAD LEVEL:1 DIFFICULTY: 2", "LOAD LEVEL:1 DIFFICULTY: 2"}));
-        EXPECT_EQ(BoardIds()[0], (std::vector<int>{1, 2}));
+        ExpectBoard(WrittenBoard(1));
         EXPECT_EQ(log.Lines(LogChannel::Warning).size(), 1u);
         EXPECT_EQ(log.Count("No levels for difficulty " + std::to_string(bad) + "; playing difficulty 2."),
                   1);
@@ -151,7 +180,7 @@
     UseDifficulty(3);
     engine::LogCapture log;
     level->LoadLevel(0);
-    EXPECT_EQ(BoardIds()[0], (std::vector<int>{2, 2}));
+    ExpectBoard({{2, 2}, {1, 1}, {}});
     EXPECT_TRUE(log.Lines(LogChannel::Warning).empty());
 }
 
@@ -173,6 +202,8 @@
 
     // Neither folder has a level 0 that is a level: the built-in board, with one error line.
     WriteLevel(2, 0, R"({"EmptyBoxes":0,"Boxes":[]})");
+    // The board of the load above can be won too, so it must be gone before ExpectWinnable looks.
+    ClearBoard();
     engine::LogCapture log;
     // Level 0 of difficulty 2 is now valid JSON without boxes, which counts as no level just like
     // the text cut short in difficulty 3.
@@ -199,6 +230,8 @@
     };
     for (const auto& [collection, templates] : cases) {
         SCOPED_TRACE(collection);
+        // Both skins show the same ids, so the board of the first must be gone for the second.
+        ClearBoard();
         engine::LogCapture log;
         // ChangeBalls builds the board by itself; no load is called first. For skin 1, ids 0 and 1
         // take its own templates and id 2 is filled in from skin 0, so the board still holds the
